The reason given for an unusable answer can contradict the bytes that came. A length fault is always described as an answer cut short of its byte count, even when too many bytes came, when the frame is complete but too small, or when it ends before its byte count. The sender can be named by the wrong kind of address, short or long. An answer too long for the frame buffer can also pass as readable, and one with byte count zero can be given a response code it never carried. Reason and verdict should match the bytes, because people trace line faults with them.

GarbledReason turns the device object's frame fault into a phrase, and it picks that phrase almost entirely from the fault code. For hferr_LEN it has one fixed text, "it is cut short (its byte count claims more than came)". That code is wider than the text: HARTFrameLayout documents hferr_LEN for a received length that differs from the frame's own in either direction, and SetInboundFrame documents it for an answer that does not fit the buffer. So the phrase states a direction that nobody has checked.

A short answer with one stray byte at the end shows this. Take FF FF 06 80 00 02 00 00 84 00. The delimiter 06 is at position 2, the byte count is 2, and the frame from the delimiter through the check byte 84 is therefore 7 bytes long, while 8 bytes came from the delimiter on. If the device object reports hferr_LEN for it, the present line says that the byte count claims more than came, which is the reverse of the truth. Somebody reading that looks for a gap on the line instead of for noise after the answer.

The raw answer is already passed in and the delimiter position is already computed, so the missing facts are at hand. HARTFrameLayout is declared in a header this code includes, and it reports ExtraBytes, HeaderComplete, FrameLen and Received for the bytes from the delimiter on. I use it instead of adding up header lengths here, because a second copy of the frame arithmetic could drift away from the codec's own.

The new helper lengthReason therefore separates the length faults. With extra bytes it gives both numbers, so the example above becomes "it is too long (its byte count makes a frame of 7 bytes, 8 came)". If the header itself is incomplete, it says that the answer ends before its byte count, since a byte count that never arrived cannot claim anything. If the layout finds no fault at all, the frame is exactly as long as it claims, and the complaint can only be that it claims too little, so the text gives the byte count. That last case probably arises for a byte count of 0 or 1.

The existing text remains for the case it describes correctly, a complete header followed by fewer bytes than the byte count announces. It also remains the fallback when there is no delimiter or the delimiter is unknown, because the layout function then has no length to compare with. I keep its wording exactly as it is, because scripts or tests may match on it.

An answer larger than HART_BUFFER_SIZE, which is 257, has to be handled before any layout is read. The codec refuses such an answer as a whole, whatever its byte count says, so the useful fact is the total number of bytes. For 300 bytes the phrase becomes "it is too long (300 bytes came, an answer has at most 257)". The comparison is strictly greater, so exactly 257 bytes still go through the layout check.

JudgeAnswer has a related problem with the same overlong answer. It counts hferr_LEN as readable whenever LastFrameCRCError() is false. That makes sense when the check byte was tested and held, but the refused answer leaves the inbound buffer empty, so the flag probably says nothing about these bytes. If it is false, the code goes on to read a status byte from an empty buffer and ends in DeviceError, which blames the device for an answer that was never taken in. Requiring the raw bytes to fit the buffer makes the verdict Garbled, and the message then carries the new overlong phrase.

That is a visible change of outcome, and I think it is the right one. The exit codes reserve ExitDeviceError for a device that answered with an error, and ExitFailure for no readable answer. The added condition applies only to the hferr_LEN alternative, so a frame with hferr_NONE or hferr_CMD is judged readable just as before. I could check the layout here as well, but a length fault with a good check byte within the buffer is deliberately treated as readable today, and I do not want to alter that.

The next weak point in JudgeAnswer is the line that takes the first status byte. It reads dev.InboundFrame()[0] before anything has established that the answer has a status byte, while the check on ByteCountReceived() only comes later. For FF FF 06 80 00 00 86 the byte count is 0 and the byte after it is the check byte 86. I still have to check what the codec leaves at index 0 in that case, but it is probably either the check byte or some other part of the frame. Any nonzero value there is reported as a response code that the device never sent.

I read index 0 only when ByteCountReceived() is above zero, and otherwise take 0. The existing sequence then does the rest: a wrong command number is reported as such, and any other answer without data reaches the byte count check below. I considered moving the check for fewer than 2 bytes above the read, but an answer with a byte count of 1 does carry a first status byte. Moving the check would throw away a real nonzero code that is reported today, so the threshold for the read is above zero and not 2.

The address texts have the same cause as the length text. For hferr_SADDR the code masks the byte after the delimiter and calls it a polling address, and for hferr_LADDR it takes five bytes and calls them a long address. Neither looks at the delimiter, although that byte says which form the address has: 06 introduces a short frame and 86 a long one, so bit 7 tells them apart.

With hferr_LADDR and the short answer FF FF 06 80 00 02 00 00 84, the present lines take 80 00 02 00 00, mask the first byte and print the long address 00 00 02 00 00. That mixes the polling address, the command, the byte count and the two status bytes. The new lines see bit 7 clear in 06 and say "it came from polling address 0". In the opposite case, a long frame under hferr_SADDR, the five address bytes are printed instead of six bits of the first one. Whether the codec pairs these faults with the other frame form depends on its checks, but the text no longer relies on that.

One helper, senderReason, serves both faults, because the form of the address depends on the frame and not on the fault code. Where the fault and the form agree, the phrases stay as they are, including the mask with 0x3F that makes a printed long address one the user can give back. A long frame without all five address bytes is still called "another device", and without a delimiter each fault keeps its own text without an address.

Tests should pin each length phrase with a small frame: one byte too many, a frame ending right after its address, a complete frame with byte count 0, a frame with a full header and missing data, and 258 bytes against 257. For the addresses, a short and a long frame under each of the two faults are enough. For JudgeAnswer, the important cases are the overlong answer giving Garbled, a byte count of 0 never producing a response code sentence, and a byte count of 1 with a nonzero first byte still producing one.

@@ -85,6 +85,55 @@
     return nullptr;
 }
 
+// What is wrong with the length of an answer, told from the answer itself, as hferr_LEN alone does
+// not say in which direction the length is off. at is the delimiter's position in bytes, negative
+// when none was found.
+QString lengthReason(const QByteArray &bytes, int at)
+{
+    const int size = int(bytes.size());
+    // An answer the frame buffer cannot hold is refused as a whole, whatever its byte count says.
+    if (size > HART_BUFFER_SIZE)
+        return QStringLiteral("it is too long (%1 bytes came, an answer has at most %2)")
+            .arg(size)
+            .arg(HART_BUFFER_SIZE);
+    THART_FrameLayout layout;
+    THART_FRAMERROR fit = hferr_NOFRAME;
+    if (at >= 0)
+        fit = HARTFrameLayout(reinterpret_cast<const uint8_t *>(bytes.constData()) + at, size - at, layout);
+    if (fit == hferr_LEN && layout.ExtraBytes)
+        return QStringLiteral("it is too long (its byte count makes a frame of %1 bytes, %2 came)")
+            .arg(layout.FrameLen)
+            .arg(layout.Received);
+    if (fit == hferr_LEN && !layout.HeaderComplete)
+        return QStringLiteral("it is cut short (it ends before its byte count)");
+    // The frame is as long as it claims, so it claims too little.
+    if (fit == hferr_NONE)
+        return QStringLiteral("it is complete but too short for an answer (byte count %1)").arg(layout.ByteCount);
+    // Also the text for bytes whose layout cannot be told.
+    return QStringLiteral("it is cut short (its byte count claims more than came)");
+}
+
+// Names the sender of an answer by the address its frame carries. The delimiter at position at
+// decides the form: bit 7 is set for a long address (0x86) and clear for a polling address (0x06).
+QString senderReason(const QByteArray &bytes, int at)
+{
+    if (!(uint8_t(bytes.at(at)) & 0x80)) {
+        // The byte after the delimiter carries the polling address in its low six bits.
+        if (at + 1 < bytes.size())
+            return QStringLiteral("it came from polling address %1").arg(uint8_t(bytes.at(at + 1)) & 0x3F);
+        return QStringLiteral("it came from another polling address");
+    }
+    // Needs the delimiter and five bytes after it. The first byte is masked to six bits, as
+    // parseLongAddress masks it, so the printed address is one the user can give back.
+    if (at + 6 <= bytes.size()) {
+        QByteArray a = bytes.mid(at + 1, 5);
+        a[0] = char(a.at(0) & 0x3F);
+        return QStringLiteral("it came from another device (long address %1)")
+            .arg(QString::fromLatin1(a.toHex(' ').toUpper()));
+    }
+    return QStringLiteral("it came from another device");
+}
+
 } // namespace
 
 bool IsWarningCode(uint8_t code)
@@ -133,28 +182,18 @@
 QString GarbledReason(const THART_Generic &dev, const QByteArray &bytes)
 {
     const auto *raw = reinterpret_cast<const uint8_t *>(bytes.constData());
-    // The delimiter's position lets the address bytes after it be read. A negative value means
-    // none was found, and each case then falls back to a text without numbers.
+    // The delimiter's position lets the address and the byte count after it be read. A negative
+    // value means none was found, and a case that needs them then falls back to a text that names
+    // neither.
     const int at = HARTFindDelimiter(raw, int(bytes.size()));
     switch (dev.GetLastFrameError()) {
     case hferr_CRC: return QStringLiteral("its check byte is wrong");
-    case hferr_LEN: return QStringLiteral("it is cut short (its byte count claims more than came)");
+    case hferr_LEN: return lengthReason(bytes, at);
+    // The frame, not the fault, decides which form of address there is to name.
     case hferr_SADDR:
-        // The byte after the delimiter carries the polling address in its low six bits.
-        if (at >= 0 && at + 1 < bytes.size())
-            return QStringLiteral("it came from polling address %1").arg(raw[at + 1] & 0x3F);
-        return QStringLiteral("it came from another polling address");
-    case hferr_LADDR: {
-        // Needs the delimiter and five bytes after it. The first byte is masked to six bits, as
-        // parseLongAddress masks it, so the printed address is one the user can give back.
-        if (at >= 0 && at + 6 <= bytes.size()) {
-            QByteArray a = bytes.mid(at + 1, 5);
-            a[0] = char(a.at(0) & 0x3F);
-            return QStringLiteral("it came from another device (long address %1)")
-                .arg(QString::fromLatin1(a.toHex(' ').toUpper()));
-        }
-        return QStringLiteral("it came from another device");
-    }
+        return at >= 0 ? senderReason(bytes, at) : QStringLiteral("it came from another polling address");
+    case hferr_LADDR:
+        return at >= 0 ? senderReason(bytes, at) : QStringLiteral("it came from another device");
     case hferr_NOFRAME: return QStringLiteral("only preambles came");
     case hferr_SYNCH:
         if (at >= 0)
@@ -173,11 +212,16 @@
     const THART_FRAMERROR fe = dev.GetLastFrameError();
     // The frame counts as readable when it had no fault, only answered another command, or was cut
     // short while its check byte still held. Anything else is garbled, and GarbledReason supplies
-    // the reason.
-    const bool readable = fe == hferr_NONE || fe == hferr_CMD || (fe == hferr_LEN && !dev.LastFrameCRCError());
+    // the reason. An answer longer than the frame buffer was never taken in, so the check byte flag
+    // says nothing about it and its length fault makes it garbled.
+    const bool fitsBuffer = bytes.size() <= HART_BUFFER_SIZE;
+    const bool readable =
+        fe == hferr_NONE || fe == hferr_CMD || (fe == hferr_LEN && fitsBuffer && !dev.LastFrameCRCError());
     if (!readable)
         return {Outcome::Garbled, QStringLiteral("no readable answer: %1").arg(GarbledReason(dev, bytes))};
-    const uint8_t first = dev.InboundFrame()[0];
+    // An answer with a byte count of zero has no status bytes, and whatever the buffer holds in
+    // their place is no response code. A byte count of one still brings the first status byte.
+    const uint8_t first = dev.ByteCountReceived() > 0 ? dev.InboundFrame()[0] : uint8_t(0);
     // The response code is judged before a command mismatch, so a nonzero first status byte,
     // warnings included, always yields its own sentence.
     if (first != 0)
